The audio callback's buffer is fixed at 1024 frames, so a player whose sound crackles cannot enlarge it, and one who wants lower latency cannot shrink it. Let VT_AUDIO_FRAMES, as an SDL hint or environment variable, choose the size, defaulting to 1024.

Today `want.samples` is always `kBufferFrames`, which is 1024 frames, or about 23 ms at 44.1 kHz. That is a compromise between two opposite needs. A slow or busy machine may miss the callback's deadline and crackle, and a larger buffer would help it. A fast machine could run a smaller buffer and play sounds sooner after they start. Neither can be had now without rebuilding the program.

I want the choice to sit outside the code, because the right value depends on the machine. `MixerAudio` is created from `MixDevice::Open(why)`, which passes only the string for the failure reason, so a new parameter would need a value from somewhere further up. `SDL_GetHint` fits better: it falls back to the environment variable of the same name, so a user can set it from a shell and the program can set it with `SDL_SetHint` before opening the device. Leaving `want.samples` at zero so that SDL picks a size would probably change the default latency, so I keep 1024 explicit.

SDL documents the buffer size as a power of two, so I round the request up to one, between 256 and 8192 frames. The upper limit also keeps the result well inside `Uint16`. An unset value, zero, a negative number or text that does not start with a number makes `asked` zero or less, and the size stays 1024. `SDL_atoi` ignores trailing text, so "512x" counts as 512, which is harmless here. The value is read when the device opens, so changing it later has no effect on a running device.

With VT_AUDIO_FRAMES set to 512, the present code still asks for 1024 frames, while the new code asks for 512, about 12 ms. With 3000, the present code again asks for 1024, and the new code asks for 4096. A test should pin down the unset case at 1024, one value that is rounded up, one beyond each limit, and a non-numeric value. `BufferFrames` is local to this file, so such a test probably has to observe the callback size through SDL's dummy audio driver.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr Uint16 kBufferFrames = 1024;  // about 23 ms at 44.1 kHz
+constexpr int kMinBufferFrames = 256;   // about 6 ms
+constexpr int kMaxBufferFrames = 8192;  // about 186 ms
+
+// The buffer size to ask SDL for. The VT_AUDIO_FRAMES hint, or the environment variable of that
+// name, overrides the default: smaller for less latency, larger if the sound crackles. SDL wants
+// a power of two, so 600 becomes 1024; anything but a positive number keeps the default.
+Uint16 BufferFrames() {
+    const char* text = SDL_GetHint("VT_AUDIO_FRAMES");
+    const int asked = text ? SDL_atoi(text) : 0;
+    if (asked <= 0) return kBufferFrames;
+    int frames = kMinBufferFrames;
+    while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 // The finite test comes first because clamp would let a NaN through. 1.7 becomes 1, and NaN or
 // infinity becomes silence.
@@ -42,7 +56,7 @@
     want.freq = mix::kRate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = kBufferFrames;
+    want.samples = BufferFrames();
     want.callback = Fill;
     // The callback keeps this bare address, so the object must stay where it is until the device
     // closes.
